The shared fade at both ends of our voices suits few of them. At the start it is longer than the attacks of the drums and the death sound, so hits arrive blunted. At the end it is so short that ringing bass, pluck and stab notes stop abruptly.

Let voices open at their own attack, give the kick, snare and hi-hat an audible strike, and have bass, pluck and stab notes close smoothly for their pitch and length. The death sound should keep its 40 ms taper. Voices must still start and end at zero and keep their lengths.

The cause sits in `render`. After it has produced the frames, it calls `fadeEdges(voice, kEdgeFade, kEdgeFade)`, and `kEdgeFade` is 4 ms. That one number is both the fade-in and the fade-out of each voice that goes through `render`, whatever the voice does with its own level. The two ends need different things, and 4 ms is a poor choice for several voices at both of them.

At the start, the drums already shape themselves with `pluckEnvelope`, which rises linearly from zero over the attack it is given. The kick asks for 2 ms, both snare layers for 1 ms and the hi-hat for 0.5 ms. Multiplying those by a 4 ms raised cosine means that the slower curve wins, so the listener hears a soft swell where the code asks for a hit.

The hi-hat shows the size of the loss. The fade covers 176 frames, and at frame 22, about 0.5 ms in, its gain is roughly 0.038. The hat's own envelope is at about 0.998 there, so the frame comes out at about 0.038 of the filtered noise. With `hiHat(random, 0.06f)` the decay constant is 15 ms, so by the time the fade lets go, the envelope has already dropped to about 0.79.

The fade-in is also redundant for these voices. `pluckEnvelope` returns `t / attack` while `t` is below the attack, so it is exactly zero at `t = 0`, and a product with it is zero on the first frame. I can therefore pass a zero fade-in to `fadeEdges`. Its loop then runs over no frames, so nothing divides by zero. The price is a rule that `render` cannot check itself: `sample(0)` must be zero, and I state that in its comment.

The end of a note has the opposite problem. `bass` decays with a 0.35 s constant, and the music asks for notes only 1.6 sixteenths long, so a note is probably still loud when its time runs out. For `bass(55.0f, 0.2f)` the envelope is still at about 0.58 when the last 4 ms begin. The sub sine runs at 27.5 Hz, so a cycle lasts about 36 ms, and the present fade squeezes that level to zero within about a ninth of it. That is close to a step, and it will probably be heard as a click.

So the release should depend on the note. I want it to last at least one cycle of the slowest oscillator in the voice, and never less than 12 ms, because high notes have cycles so short that one alone would be no gentler than today. I also cap it at a third of the note, so that a very short note keeps some body. `noteRelease` expresses those three limits, and the cap wins when they conflict.

With the same bass note, the cycle is `2.0f / hz`, about 36.4 ms, which is above the 12 ms floor and below the cap of about 66.7 ms. The release becomes 1604 frames instead of 176. For `pluck(440.0f, 0.19f)` the cycle is only about 2.3 ms, so the floor applies and the note closes over 12 ms. A 30 ms pluck at that pitch would be limited to 10 ms by the cap. None of this alters a voice's length, because the release works inside the frames that already exist.

`stab` receives a whole chord, so its slowest cycle comes from its lowest note. I do not want to assume that the vector is sorted, so I take the largest `1.0f / hz` over all the notes. Starting that search at zero keeps it well defined if the vector is empty, which dereferencing the result of `std::min_element` would not be. The slight detune inside `SawChord` hardly moves the result, so I ignore it.

I considered simply picking a different shared number, but no single value works. A fade short enough for a 0.5 ms attack would chop the bass even harder, and one long enough for the bass would swallow the drums entirely. Passing the release into `render` puts the choice with the voice that knows its own pitch and decay. Voices that have mostly died away, such as the drums, can use a second overload that keeps the 4 ms ending.

Removing the fade-in restores the attacks, but the kick still has little to strike with. Its only oscillator falls from 168 Hz towards 48 Hz, so nothing bright marks the moment of impact. I add a quiet beater sine that falls from 2400 Hz towards 600 Hz and decays with a 3 ms constant. The existing body keeps its gain and envelope, so once the beater has died away, the kick's tail is the one it has now.

The snare has a similar gap, since its noise passes through a 3 kHz lowpass and the crack of the stick is mostly removed. I mix in what lies above 3 kHz for a few milliseconds. It is important to take this from the same random value as the existing noise: `random` is shared between voices, and a second draw per frame would shift the sequence for whatever is rendered next. The hi-hat needs only a level change, a 5 ms strike over its ring, so it too still draws one value per frame. At frame 22 its combined level is about 1.38.

`quickDeath` has a clumsier form of the same problem. It goes through the 4 ms fades in `render` and then fades again with 1 ms at the start and 40 ms at the end. Its noise crack has a 0.5 ms attack, and the two fade-ins together leave about 0.019 of it at frame 22. Passing `0.04f` as the release does the whole job in one pass. The only difference at the end is that the last 4 ms are no longer faded twice, so they are slightly louder while the final frame is still zero.

Other consequences lie outside these functions. The drums and the death sound now peak higher and earlier, so the headroom of the music mix has to be checked by ear and by its peak level. Any generated audio that is stored will need regenerating, since the samples differ. The pad keeps the default ending, but it still has to be confirmed that its level begins at zero, which is probably so because it fades in slowly.

A test should pin down the promises that callers rely on. For every voice, the first and last frames are zero and the size equals `framesFor` of the expected duration. For the hi-hat, the peak over the first millisecond should be close to the peak of the whole voice, which the present fade makes impossible. For a low bass note, the level 4 ms before the end should already be small: in the 55 Hz example the release gain there is about 0.03. Finally, the generator should stand at the same point after a snare or a hat as it does today.

@@ -2,8 +2,9 @@
  * Synthesises one-shot mono voices for the music and effects: drums, bass, plucks, chord stabs,
  * pads and a death sound. Each function sets up its phases and filters as locals captured by a
  * lambda. render calls that lambda once per frame, in frame order, with the time in seconds, so
- * oscillator and filter state advances one frame per call. Every voice then gets short
- * raised-cosine fades at both ends.
+ * oscillator and filter state advances one frame per call. Each voice opens with its own envelope,
+ * which is zero on the first frame, and render closes it with a raised-cosine release. Voices that
+ * still ring at their end choose a longer release than the default.
  */
 #include "Instruments.hpp"
 
@@ -14,20 +15,39 @@
 
 namespace {
 
-// 4 ms is about 176 frames at 44100 Hz.
+// The default release, for voices that have mostly died away by their end. 4 ms is about 176
+// frames at 44100 Hz.
 constexpr float kEdgeFade = 0.004f;
 
-// A voice of `seconds`, each frame produced by `sample(t)`, with click-free edges.
+// The shortest release wanted for a note that is still ringing when its time is up.
+constexpr float kNoteRelease = 0.012f;
+
+// The release for a note of `seconds` whose slowest oscillator takes `longestCycle` seconds per
+// cycle. A fade much shorter than a cycle is close to a step and clicks, so low notes get a longer
+// one. It never takes more than a third of the note, so short notes keep their body.
+float noteRelease(float seconds, float longestCycle) {
+    return std::min(std::max(kNoteRelease, longestCycle), seconds / 3.0f);
+}
+
+// A voice of `seconds`, each frame produced by `sample(t)`, faded to zero over its last `release`
+// seconds. There is no fade-in, because it would blunt any attack shorter than itself. The sample's
+// own envelope must therefore make sample(0) zero.
 template <typename Sample>
-Voice render(float seconds, Sample sample) {
+Voice render(float seconds, float release, Sample sample) {
     Voice voice(framesFor(seconds));
     for (std::size_t i = 0; i < voice.size(); ++i) {
         // Frames must be produced in order because the lambdas carry phase and filter state
         // between calls.
         voice[i] = sample(secondsAt(i));
     }
-    fadeEdges(voice, kEdgeFade, kEdgeFade);
+    fadeEdges(voice, 0.0f, release);
     return voice;
+}
+
+// The same with the default release.
+template <typename Sample>
+Voice render(float seconds, Sample sample) {
+    return render(seconds, kEdgeFade, sample);
 }
 
 // Two slightly detuned saws per note: the beating makes a chord sound wide and alive.
@@ -66,11 +86,16 @@
 
 Voice kick() {
     float phase = 0.0f;
+    float beaterPhase = 0.0f;
     return render(0.32f, [&](float t) {
         // The pitch falls from 168 Hz towards 48 Hz with a 30 ms time constant, which gives the
         // kick its drop.
         advance(phase, 48.0f + 120.0f * std::exp(-t / 0.03f));
-        return std::sin(kTwoPi * phase) * pluckEnvelope(t, 0.002f, 0.11f);
+        // The beater is a quiet sine falling from 2400 Hz towards 600 Hz. Its 3 ms decay leaves
+        // just the strike, and the body rings on alone.
+        advance(beaterPhase, 600.0f + 1800.0f * std::exp(-t / 0.004f));
+        const float beater = std::sin(kTwoPi * beaterPhase) * pluckEnvelope(t, 0.0003f, 0.003f);
+        return std::sin(kTwoPi * phase) * pluckEnvelope(t, 0.002f, 0.11f) + 0.2f * beater;
     });
 }
 
@@ -78,13 +103,20 @@
     float phase = 0.0f;
     OnePole tone(3000.0f);
     OnePole body(900.0f);
+    OnePole crack(3000.0f);
     return render(0.24f, [&](float t) {
         advance(phase, 185.0f);
+        // Both noise layers share one random value per frame, so the stick does not shift the
+        // sequence that later voices draw from.
+        const float raw = random.bipolar();
         // The noise is band-limited by a 900 Hz highpass followed by a 3 kHz lowpass; the 185 Hz
         // tone decays faster (50 ms) than the noise (75 ms).
-        const float noise = tone.lowpass(body.highpass(random.bipolar()));
+        const float noise = tone.lowpass(body.highpass(raw));
+        // The stick is the part above 3 kHz that the lowpass takes out, heard for a few
+        // milliseconds.
+        const float stick = crack.highpass(raw) * pluckEnvelope(t, 0.0003f, 0.004f);
         return 0.45f * std::sin(kTwoPi * phase) * pluckEnvelope(t, 0.001f, 0.05f) +
-               0.9f * noise * pluckEnvelope(t, 0.001f, 0.075f);
+               0.9f * noise * pluckEnvelope(t, 0.001f, 0.075f) + 0.35f * stick;
     });
 }
 
@@ -92,10 +124,12 @@
     OnePole first(7000.0f);
     OnePole second(7000.0f);
     return render(seconds, [&](float t) {
-        // Two cascaded 7 kHz highpasses remove more of the low end than one, and the decay scales
-        // with the requested length (a quarter of it).
-        return second.highpass(first.highpass(random.bipolar())) *
-               pluckEnvelope(t, 0.0005f, seconds / 4.0f);
+        // The ring's decay scales with the requested length (a quarter of it). The strike on top
+        // decays in 5 ms whatever the length, so open and closed hats are hit alike.
+        const float ring = pluckEnvelope(t, 0.0005f, seconds / 4.0f);
+        const float strike = pluckEnvelope(t, 0.0003f, 0.005f);
+        // Two cascaded 7 kHz highpasses remove more of the low end than one.
+        return second.highpass(first.highpass(random.bipolar())) * (ring + 0.4f * strike);
     });
 }
 
@@ -103,7 +137,8 @@
     float phase = 0.0f;
     float subPhase = 0.0f;
     Svf filter(1.8f);
-    return render(seconds, [&](float t) {
+    // The sub sine is the slowest oscillator: it runs at hz / 2, so its cycle lasts 2 / hz.
+    return render(seconds, noteRelease(seconds, 2.0f / hz), [&](float t) {
         const float step = advance(phase, hz);
         advance(subPhase, hz / 2.0f);
         // A saw plus a sine an octave below, through a resonant lowpass whose cutoff sweeps from
@@ -117,7 +152,7 @@
 Voice pluck(float hz, float seconds) {
     float phase = 0.0f;
     Svf filter(1.2f);
-    return render(seconds, [&](float t) {
+    return render(seconds, noteRelease(seconds, 1.0f / hz), [&](float t) {
         const float step = advance(phase, hz);
         // The cutoff sweeps from 4200 Hz down towards 700 Hz, with a 50 ms time constant.
         const float cutoff = 700.0f + 3500.0f * std::exp(-t / 0.05f);
@@ -128,7 +163,12 @@
 Voice stab(const std::vector<float>& chordHz, float seconds) {
     SawChord chord(chordHz);
     Svf filter(1.4f);
-    return render(seconds, [&](float t) {
+    // The lowest note sets the release; the chord may list its notes in any order.
+    float longestCycle = 0.0f;
+    for (float hz : chordHz) {
+        longestCycle = std::max(longestCycle, 1.0f / hz);
+    }
+    return render(seconds, noteRelease(seconds, longestCycle), [&](float t) {
         const float cutoff = 800.0f + 2000.0f * std::exp(-t / 0.05f);
         return filter.lowpass(chord.next(), cutoff) * pluckEnvelope(t, 0.004f, 0.08f);
     });
@@ -155,7 +195,8 @@
     OnePole soften(9000.0f);
     // The thump's first half-cycle is lopsided; removing the offset keeps the tail centred.
     OnePole dcBlock(30.0f);
-    Voice voice = render(0.36f, [&](float t) {
+    // The last 40 ms taper away, well beyond the default release.
+    return render(0.36f, 0.04f, [&](float t) {
         // Three downward pitch sweeps at different rates (zap, sparkle and a low thump) are mixed
         // with a short noise crack.
         const float zapStep = advance(zap, 170.0f + 1250.0f * std::exp(-t / 0.045f));
@@ -168,10 +209,6 @@
         // The offset is removed before the 9 kHz lowpass softens the top.
         return soften.lowpass(dcBlock.highpass(tone + 0.6f * noise + 0.7f * low));
     });
-    // Applied after render's 4 ms fades, this tapers the last 40 ms and keeps the first
-    // millisecond faded.
-    fadeEdges(voice, 0.001f, 0.04f);
-    return voice;
 }
 
 }  // namespace rovuzu::instruments
